The property dialog tests that edit an element and press Cancel, or press OK, open the dialog on a label whose undo history has just been cleared. A dialog that threw away the user's earlier undo steps would still pass them. For the element types whose dialogs have both buttons, the tests should also cover a label that already holds a step made before the dialog opens. After Cancel that step must still be there and must undo correctly. After OK it must lie below the dialog's own step, and both must undo and redo in order. Losing earlier work this way would be serious for a user.

`TEditBench` adds the element, selects it and calls `ClearUndoRedo`, so the dialog always opens over an empty history. `CancelPutsTheElementBackAndRecordsNothing` then expects `UndoCount()` and `RedoCount()` to be 0 after `ButCancel`. Its comment promises that the undo history is as before, but with an empty history the two counts only show that nothing was added. They cannot show that nothing was removed.

Take the paragraph case as an example. Under the present lines the undo count is 0 before the dialog and 0 after Cancel. If `ShowElementProp` cleared the undo list on its way out, the count would still be 0 and the test would pass. With one step recorded beforehand, the count is 1 before the dialog, and a Cancel that cleared the list would leave 0 where the test expects 1. OK has the same blind spot: a dialog that dropped the history and then recorded its own step would leave a count of 1, which is also the right answer over an empty history. Over one earlier step the right answer is 2, so the two outcomes separate.

The earlier step has to work for every entry of `kEditCases`, so it should use a property that all elements share. `TZVElement` has `SetPrint`, and its setters follow a pattern that returns early when the value is unchanged and otherwise records an undo step. I pass the negation of the current `Print()`, so the call is a real change whatever the element starts with. The declaration of `TZVElementState` names only `Locked` and the layout cell as what no file keeps, so `Print` belongs to the saved record and the label's bytes should differ after the toggle. I assert that difference, because otherwise undoing the step would prove nothing.

I considered running the dialog twice, with OK first and Cancel second. That does not suit the shared cases. The symbol case clicks the same point each time, so a second run may change nothing, and the bench scripts just one "second" answer for an edit that asks for a text. A step made outside the dialog avoids both problems and also states more clearly whose step it is.

The bench therefore gets a method that records the step, which a test calls after construction, and its constructor stays as it is. The test needs the saved bytes from before the earlier step as well as from after it, and a separate call lets it take both with `SavedLabel`. Benches that do not ask for the step behave as they do now. The constructor's comment about an undo count of 1 coming from the dialog alone needs a qualification, and so does the description at the top of the file.

For Cancel I keep the empty-history run with its checks and add a second run over the earlier step. In that run the count must stay at 1, and one undo must bring back the bytes the label had before the step. The bytes matter as well as the count, since a list with the right length could still hold the wrong step. `RedoCount()` stays 0 after Cancel in both runs, because nothing has been undone by then.

OK deserves its own test, because walking two steps down and up again is a different sequence from the one-step check that also covers the table dialog. After OK the count must be 2. The first undo gives the bytes from before the dialog and leaves a count of 1, and the second gives the bytes from before the earlier step. Two redos must end at the edited bytes. I check the count with an assertion that stops the test, since the walk makes no sense with another number of steps.

The earlier step marks the label as modified, so neither run over it says anything about `Modified`. That is acceptable, because the flag is a separate question from the history. The dialog code probably needs no change: recording seems to be switched off while a dialog is open and back on afterwards, which should leave older steps alone. The new checks turn that expectation into something a later change cannot break unnoticed.

@@ -4,8 +4,8 @@
  * the dialog is open; around them the tests compare saved bytes, undo and redo counts and the
  * Modified flag. Byte comparison lets one test serve many element types without knowing their
  * properties. Most tests clear the history after adding the element, so that the steps counted
- * later come from the dialog. The last test compares pixels and selection handles of the editor's
- * surface instead.
+ * later come from the dialog; two also run with a step recorded before it opens. The last test
+ * compares pixels and selection handles of the editor's surface instead.
  */
 #include "legacy-ui/prpara.h"
 #include "legacy-ui/prpoly.h"
@@ -134,10 +134,13 @@
 struct TEditBench {
     explicit TEditBench(const TEditCase& aCase) : Case(aCase) {
         Lab.SetSelected(&aCase.Add(Lab));
-        // Building the label must not count: after this an undo count of 1 can come from the
-        // dialog alone.
+        // Building the label must not count: after this, and without RecordEarlierStep, an undo
+        // count of 1 can come from the dialog alone.
         Lab.ClearUndoRedo();
     }
+    // One undo step made outside the dialog, for a test to call before Run. Every element has the
+    // Print flag and saves it; turning it over is a change whatever it was.
+    void RecordEarlierStep() { Lab.Selected()->SetPrint(!Lab.Selected()->Print()); }
     // The classes and captions of the dialogs shown; aEdited sees the dialog
     // edited, before it closes.
     QStringList Run(const char* aClose, const std::function<void()>& aEdited = {}) {
@@ -238,14 +241,28 @@
 // its undo history is as before.
 TEST(ZVabElementDialogs, CancelPutsTheElementBackAndRecordsNothing) {
     for (const TEditCase& c : kEditCases) {
-        TEditBench bench(c);
-        const QByteArray before = SavedLabel(bench.Lab);
-        // Checks that a dialog did open; if none had, the label would be unchanged and the
-        // comparisons below would pass without testing anything.
-        EXPECT_EQ(bench.Run("ButCancel").size(), 1) << c.Name;
-        EXPECT_EQ(SavedLabel(bench.Lab), before) << c.Name;
-        EXPECT_EQ(bench.Lab.UndoCount(), 0) << c.Name;
-        EXPECT_EQ(bench.Lab.RedoCount(), 0) << c.Name;
+        // Over an empty history a Cancel that clears the undo list looks like one that leaves it
+        // alone; an earlier step tells them apart.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (earlier ? ", after an earlier step" : ", empty history"));
+            TEditBench bench(c);
+            const QByteArray built = SavedLabel(bench.Lab);
+            if (earlier) bench.RecordEarlierStep();
+            const int32_t steps = earlier ? 1 : 0;
+            ASSERT_EQ(bench.Lab.UndoCount(), steps);
+            const QByteArray before = SavedLabel(bench.Lab);
+            // Checks that a dialog did open; if none had, the label would be unchanged and the
+            // comparisons below would pass without testing anything.
+            EXPECT_EQ(bench.Run("ButCancel").size(), 1);
+            EXPECT_EQ(SavedLabel(bench.Lab), before);
+            EXPECT_EQ(bench.Lab.UndoCount(), steps);
+            EXPECT_EQ(bench.Lab.RedoCount(), 0);
+            if (!earlier) continue;
+            // The step left is the earlier one, and it still undoes its own change.
+            ASSERT_NE(before, built);
+            bench.Lab.UndoRedo(TZVURAction::urUndo);
+            EXPECT_EQ(SavedLabel(bench.Lab), built);
+        }
     }
 }
 
@@ -307,6 +324,31 @@
         EXPECT_EQ(SavedLabel(bench.Lab), before) << c->Name;
         bench.Lab.UndoRedo(TZVURAction::urRedo);
         EXPECT_EQ(SavedLabel(bench.Lab), after) << c->Name;
+    }
+}
+
+// OK on a label that already holds a step: the dialog's step lies on top of
+// it, and the two undo and redo in order.
+TEST(ZVabElementDialogs, OKKeepsTheEarlierStepBelowItsOwn) {
+    for (const TEditCase& c : kEditCases) {
+        SCOPED_TRACE(c.Name);
+        TEditBench bench(c);
+        const QByteArray built = SavedLabel(bench.Lab);
+        bench.RecordEarlierStep();
+        const QByteArray before = SavedLabel(bench.Lab);
+        ASSERT_NE(before, built);
+        EXPECT_EQ(bench.Run("ButOK").size(), 1);
+        const QByteArray after = SavedLabel(bench.Lab);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(bench.Lab.UndoCount(), 2);
+        bench.Lab.UndoRedo(TZVURAction::urUndo);
+        EXPECT_EQ(SavedLabel(bench.Lab), before);
+        EXPECT_EQ(bench.Lab.UndoCount(), 1);
+        bench.Lab.UndoRedo(TZVURAction::urUndo);
+        EXPECT_EQ(SavedLabel(bench.Lab), built);
+        bench.Lab.UndoRedo(TZVURAction::urRedo);
+        bench.Lab.UndoRedo(TZVURAction::urRedo);
+        EXPECT_EQ(SavedLabel(bench.Lab), after);
     }
 }
 
